The FileCopy tests miss several ways in which a copy can go wrong. The copied bytes are all identical, and an old destination is always shorter than the source. The check for leftovers does not see hidden files. The failure cases never start with a destination already in place, although FileCopy promises to leave the target as it was. Please cover varied bytes, a longer old destination, an empty source, an unchanged source, hidden leftovers, and an existing destination surviving a bad source. These files hold users' data, so a damaged copy must not pass unnoticed.

FileCopy promises more than its tests verify. Its contract is that the copy is written beside the target under a temporary name and put in place only when it is whole, so that a failure leaves the target as it was and nothing half-written. The tests confirm the simple half of that: the bytes arrive, the mode is 0600, and the usual errors are 53 and 75. I want them to cover the other half too, without touching FileCopy itself.

The first weakness is the content. The source is a QByteArray of 200000 copies of 'x', so every position looks like every other one. If a copy swapped two blocks, or wrote the same block twice in place of the next one, the result would still be 200000 times 'x' and the comparison with contido would pass. The source also holds no zero byte, carriage return or line feed, so a copy that treats the file as text would go unnoticed as well.

I therefore fill the long content with i % 251 at position i. That gives the values 0 to 250, which include zero, both line-end bytes and 0x1A. I choose 251 over 256 because block sizes are normally powers of two. With a period of 256, two swapped blocks of 4096 bytes would be identical. With 251, the byte at position 0 is 0 and the byte at position 4096 is 80, so the swap shows up in the comparison.

The second weakness is the old destination. The loop has two rounds, one with no destination and one where the destination holds "vello", which is 5 bytes. In both rounds the new content is far longer than the old. A copy that overwrites the target in place without truncating it would still produce exactly the expected bytes, because 200000 bytes fully cover 5.

A round with the lengths the other way round exposes that mistake. Suppose the source holds "novo" and the destination holds the 200000 varied bytes. A copy that does not truncate leaves 200000 bytes that begin with "novo", while the test expects exactly those 4 bytes. The current rounds have no case in which this difference can appear. A source with no bytes over "vello" is the extreme form, and it also catches a copy loop that does nothing at all when there is nothing to read.

These rounds are easier to read as a table than as a list of old contents, because the source now varies too. I use the same shape as the table of modes in the PermisoEscritura test, with a Caso text and SCOPED_TRACE, so a failure in any expectation names its round. Today only the mode check carries that text. An empty Antes keeps its present meaning, that no destination exists beforehand. To make that true in whatever order the rounds stand, I remove the destination at the start of each round. In the first round there is nothing to remove, and ignoring the result is fine there.

Another gap in the successful copy is the source itself. Nothing checks that it is still there afterwards, so an implementation that renamed the source onto the target would satisfy the byte check. Reading orixe again after the call and comparing it with the same content closes that.

The leftover check has a hole that is easy to overlook. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is given. A temporary file whose name starts with a dot is a common choice for this kind of copy, and if one were left behind, the list would still be just destino.lqd. I put the listing in a small function, Entradas, which asks for all entries including hidden and system ones and drops only the two dot entries. The stricter list also matters for the empty source: LerFicheiro probably returns no bytes for a missing file, so it is the presence of destino.lqd in the list that proves an empty copy was really created.

In the failure test, the final check looks only for d.lqd. A temporary file abandoned in the same folder would not be noticed, even though the contract says nothing half-written remains. I take the listing before the three failing calls and compare it afterwards. Comparing two listings is simpler than spelling out the expected names, and it does not depend on the sort order. I also give the source some bytes there, since it is currently empty and a partial copy of it would have nothing to show.

The most important missing case is a failure with a destination already in place. In the present failure test, d.lqd never exists beforehand, so an implementation that deletes or truncates the target first and only then discovers that the source is missing would pass. For a user this is the worst outcome, because the old data is gone and no new data has arrived. The new test writes "vello" to the destination, sets mode 0644, and then calls FileCopy with a missing source and with a folder as source. Both must give 53, as they do in the existing test, and the destination must keep its 5 bytes.

I check the mode in that test as well. A successful copy must end as owner read and write only, so a failing call that changed permissions too early would turn 0644 into 0600. "As it was" covers the mode as much as the bytes. Masking with kPermisosUnix is still needed, for the same reason as in the successful copy: Qt reports extra user bits that would otherwise disturb the comparison.

Writing a file is now needed in several places, so I add a helper, Escribir, that returns whether opening, writing and flushing all succeeded. The current code asserts only the opening and ignores the result of write, so a short write in the setup could be mistaken for a fault in FileCopy. I return a bool instead of asserting inside the helper because a fatal GoogleTest assertion in a function leaves only that function, not the test that called it. With ASSERT_TRUE at the call site, the test stops where it should.

I leave a write-protected destination out of these expectations. The contract mentions a separate check that writers make first, and it does not say what FileCopy does by itself with such a target, so any number there would be a guess. What the new expectations pin down follows either from the stated contract or from the error numbers already asserted, so they should hold for FileCopy as it stands. The opening comment also has to mention the surviving destination, since it summarises what the tests require.

@@ -2,7 +2,8 @@
  * Tests the file helpers. FileCopy must copy a file's bytes to a destination, whether the
  * destination is new or already present, leave it readable and writable by the owner alone, and
  * leave no other file beside it. On a bad source or a missing destination folder it must report a
- * numbered error without creating the destination. PermisoEscritura and PodeSubstituirse are
+ * numbered error without creating the destination, and a destination that is already there must
+ * keep its bytes and its mode after a bad source. PermisoEscritura and PodeSubstituirse are
  * checked against a table of modes set in turn on one file, and one expected result depends on
  * whether the process runs as superuser.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,47 +31,71 @@
 constexpr QFile::Permissions kLexibleParaTodos =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Writes the bytes to a file, creating it or replacing what it held. It returns whether all of
+// them were written, so the calling test can stop with ASSERT_TRUE.
+bool Escribir(const QString& ruta, const QByteArray& contido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contido) == contido.size() && f.flush();
+}
+
+// The names of everything in a folder. Hidden entries count too, because a temporary file may
+// have a name that starts with a dot.
+QStringList Entradas(const QString& cartafol) {
+    return QDir(cartafol).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
 TEST(FileCopy, CopiaEReemprazaSoParaODonoSenDeixarRestos) {
     QTemporaryDir dir;
     const QString orixe = dir.filePath("orixe.lqd");
     const QString destino = dir.filePath("datos/destino.lqd");
     QDir().mkpath(dir.filePath("datos"));
-    const QByteArray contido(200000, 'x');
-    // Two rounds. In the first the destination does not exist yet. In the second it holds other
-    // bytes, so both creating and replacing are checked.
-    for (const QByteArray& antes : {QByteArray(), QByteArray("vello")}) {
-        QFile f(orixe);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contido);
-        f.close();
-        if (!antes.isEmpty()) {
-            QFile d(destino);
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(antes);
+    // The period 251 shares no factor with usual block sizes, so a swapped or repeated block shows.
+    QByteArray longo(200000, '\0');
+    for (int i = 0; i < longo.size(); ++i) {
+        longo[i] = static_cast<char>(i % 251);
+    }
+    // An empty Antes means that the destination does not exist before the copy.
+    const struct {
+        const char* Caso;
+        QByteArray Contido;
+        QByteArray Antes;
+    } casos[] = {
+        {"nova", longo, {}},
+        {"sobre outra mais curta", longo, "vello"},
+        {"sobre outra mais longa", "novo", longo},
+        {"baleira sobre outra", {}, "vello"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        ASSERT_TRUE(Escribir(orixe, c.Contido));
+        QFile::remove(destino);
+        if (!c.Antes.isEmpty()) {
+            ASSERT_TRUE(Escribir(destino, c.Antes));
         }
-        // In the first round the destination does not exist yet, so this call has nothing to
-        // change there.
+        // Without earlier bytes the destination does not exist, so the second call has nothing
+        // to change.
         QFile::setPermissions(orixe, kLexibleParaTodos);
         QFile::setPermissions(destino, kLexibleParaTodos);
         // The expected 0 is the success case: FileCopy raised no numbered error.
         EXPECT_EQ(NumeroErro([&] { FileCopy(orixe, destino); }), 0);
-        EXPECT_EQ(LerFicheiro(destino), contido);
+        EXPECT_EQ(LerFicheiro(destino), c.Contido);
+        // It is a copy, not a move: the source keeps its bytes.
+        EXPECT_EQ(LerFicheiro(orixe), c.Contido);
         // Only owner read and write may remain, whatever mode the source or an old destination
-        // had. The streamed text tells which round failed.
-        EXPECT_EQ(QFile::permissions(destino) & kPermisosUnix, QFile::ReadOwner | QFile::WriteOwner)
-            << (antes.isEmpty() ? "nova" : "sobre outra");
-        // The destination must be the only file in its folder afterwards, so no temporary or
-        // partial file may be left over.
-        EXPECT_EQ(QDir(dir.filePath("datos")).entryList(QDir::Files), QStringList{"destino.lqd"});
+        // had.
+        EXPECT_EQ(QFile::permissions(destino) & kPermisosUnix, QFile::ReadOwner | QFile::WriteOwner);
+        // The destination must be the only entry in its folder afterwards, so no temporary or
+        // partial file may be left over, hidden or not.
+        EXPECT_EQ(Entradas(dir.filePath("datos")), QStringList{"destino.lqd"});
     }
 }
 
 TEST(FileCopy, Fallos) {
     QTemporaryDir dir;
     const QString orixe = dir.filePath("orixe.lqd");
-    QFile f(orixe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(Escribir(orixe, "novo"));
+    const QStringList antes = Entradas(dir.path());
     // A missing source and a folder given as source both give 53. A destination in a folder that
     // does not exist gives 75.
     EXPECT_EQ(NumeroErro([&] { FileCopy(dir.filePath("non.lqd"), dir.filePath("d.lqd")); }), 53);
@@ -76,6 +103,26 @@
     EXPECT_EQ(NumeroErro([&] { FileCopy(orixe, dir.filePath("non/d.lqd")); }), 75);
     // None of the failing calls may leave a destination file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("d.lqd")));
+    // Nor may they leave a temporary file or anything else.
+    EXPECT_EQ(Entradas(dir.path()), antes);
+}
+
+// A bad source must not cost the user the file that the copy would have replaced.
+TEST(FileCopy, FalloDeixaODestinoComoEstaba) {
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("destino.lqd");
+    ASSERT_TRUE(Escribir(destino, "vello"));
+    ASSERT_TRUE(QFile::setPermissions(destino, kLexibleParaTodos));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("cartafol")));
+    const QStringList antes = Entradas(dir.path());
+    // The first source is missing and the second is a folder.
+    for (const QString& orixe : {dir.filePath("non.lqd"), dir.filePath("cartafol")}) {
+        SCOPED_TRACE(orixe.toStdString());
+        EXPECT_EQ(NumeroErro([&] { FileCopy(orixe, destino); }), 53);
+        EXPECT_EQ(LerFicheiro(destino), QByteArray("vello"));
+        EXPECT_EQ(QFile::permissions(destino) & kPermisosUnix, kLexibleParaTodos);
+        EXPECT_EQ(Entradas(dir.path()), antes);
+    }
 }
 
 // The superuser may write any file, but one without a write bit is read-only
